SetFillStyle accepts any pattern number, but only the empty and interleaved patterns look different from a solid fill. Someone who asks for horizontal lines, slashes, a hatch or dots by the standard BGI number gets a solid block, with no sign that the pattern was not honoured. Please make the standard patterns 2 to 8, 10 and 11 draw as lines, light and thick slashes and backslashes, hatches and dots, so that areas can be told apart by texture as well as colour. Empty, solid and interleaved fills must look as they do now, and any other number should still fill solid.

The fill style is held as a pattern number and a colour. SetFillStyle stores the number unchecked, and FillRow turns it into a byte of bits for row y. FillRow compares the number with EmptyFill, which gives 0x00, and with InterleaveFill, which gives a row of InterleaveBits. Everything else becomes 0xFF, so nine of the standard BGI patterns collapse into solid. The interface takes the number without complaint, and the result is simply a different picture from the one requested.

The rest of FillRow is already general. It walks the eight bits from 0x80 downwards and puts the fill colour where a bit is set and Black where it is clear. It has no knowledge of which pattern produced the byte. What is missing is therefore data, namely the rows of the other patterns, and a way to get from a number to those rows. The drawing loop needs no change.

A concrete case shows the gap. After SetFillStyle(4, Red), the thick slash, FillRow for y = 0 computes 0xFF today and returns eight Red entries, and it does the same for every other row. With SlashBits the first row is 0xE0, so the entries are three Red followed by five Black. Row 1 is 0xC1, which sets columns 0, 1 and 7. The band moves one pixel to the left on each row down and wraps round within the 8x8 cell, which makes a continuous slash.

A second case checks the wrapping of rows. With pattern 8, the diagonal hatch, and y = 9, the index y & 7 is 1 and XHatchBits[1] is 0x42, so columns 1 and 6 take the colour and the others are black. Today that row is solid. For comparison, InterleaveFill at y = 9 gives 0x55 both before and after, because InterleaveBits keeps its values and the index is computed in the same way.

I could extend the conditional expression in FillRow with nine more comparisons, but it is already awkward to read with two. It would also repeat the whole choice for each row that is filled, although the pattern changes only when SetFillStyle or InitGraph runs. I prefer to make the choice once, in SetFillStyle, and keep a pointer to the eight rows in the drawing state. FillRow then reads one byte from fill_bits.

A two-dimensional table indexed by pattern number would be shorter than named arrays and a switch. However, it would need a bounds check for numbers outside it, and its correctness would rest on the order of anonymous rows. With a case for each named pattern, the link between a number and its shape can be checked by reading, and default is the natural home for unknown numbers. InterleaveBits is already a named array of eight bytes, so the new ones follow the same form.

The names for the additional numbers belong next to the arrays, in a local enum. Callers can pass the plain standard numbers, since SetFillStyle takes an int, so no public declaration has to change for the feature to be usable. If these patterns become common in the drawing code, moving the names to the public header would be a sensible later step, but the behaviour does not depend on it.

Replacing fill_pattern with fill_bits touches each place that uses the number. The initial state must point at SolidBits, so that a fill made before any SetFillStyle is solid as it is now. InitGraph must reset the pointer to SolidBits beside its reset of the colour to White. The arrays have static storage and never change, so the pointer stays valid for the life of the program. It is never null either, because PatternBits returns an array on every path.

Unknown numbers deserve care. Negative values, 12 and anything above it reach the default case and fill solid, which is what they do now. I considered reporting an error through GraphResult for them, but that would be a new failure for callers that currently get a usable fill, and nothing about adding the patterns calls for it. SolidFill itself also goes through the default case, which returns the same 0xFF rows as before.

The visible change for existing callers is limited to those that pass 2 to 8, 10 or 11. The panels ask for SolidFill before they call Bar, so they keep their look. It still has to be checked whether any test uses one of the nine numbers as its example of an unknown pattern, because that expectation would no longer describe the intended result.

FloodFill uses the same fill style, and the new patterns leave black pixels inside the filled area. A flood fill that recognised finished pixels by their colour could go wrong there. The empty and interleaved patterns already produce black pixels in the same way, so the algorithm probably copes, but a hatched flood fill is worth trying once. Patterns are chosen by y & 7 and by bit position, not by the corner of the shape, so neighbouring areas with the same pattern should join without a seam.

A test should set each of the nine numbers with a non-black colour, fill at least an 8x8 area and compare the pixels with the expected rows. The two slash pairs deserve an explicit check of direction, since a mirrored pattern is the easiest mistake to make: row 0 of pattern 3 lights only column 7, while row 0 of pattern 6 lights only column 0. Further cases should pin that 0, 1 and 9 are unchanged, that 12 and -1 still fill solid, and that InitGraph returns to a solid white fill after a hatch has been selected.

@@ -14,7 +14,42 @@
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The interleaving fill: a woven diagonal, set bits in the fill colour, clear bits black.
+// The standard numbers of the further fill patterns, beside Empty-, Solid- and InterleaveFill.
+enum : int {
+    LineFill = 2,
+    LtSlashFill = 3,
+    SlashFill = 4,
+    BkSlashFill = 5,
+    LtBkSlashFill = 6,
+    HatchFill = 7,
+    XHatchFill = 8,
+    WideDotFill = 10,
+    CloseDotFill = 11,
+};
+
+// The fill patterns, a byte for each row of an 8x8 cell, its highest bit leftmost: set bits in the
+// fill colour, clear bits black.
+static const uint8_t EmptyBits[8] = {};
+static const uint8_t SolidBits[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Horizontal lines, two rows thick and two apart.
+static const uint8_t LineBits[8] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+// Slashes, one pixel wide.
+static const uint8_t LtSlashBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// Slashes, three pixels wide.
+static const uint8_t SlashBits[8] = {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70};
+// Backslashes, three pixels wide.
+static const uint8_t BkSlashBits[8] = {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1};
+// Backslashes, one pixel wide.
+static const uint8_t LtBkSlashBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// A grid of upright and level lines, four pixels apart.
+static const uint8_t HatchBits[8] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+// Crossing diagonals.
+static const uint8_t XHatchBits[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+// Single dots, one in every other row of the cell.
+static const uint8_t WideDotBits[8] = {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00};
+// Single dots, two in every other row of the cell.
+static const uint8_t CloseDotBits[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+// The interleaving fill: a woven diagonal.
 static const uint8_t InterleaveBits[8] = {0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22, 0x55};
 
 // Detected adapter and mode, as a VGA at 640x480 in 16 colours.
@@ -26,7 +61,8 @@
     uint8_t pixels[ScreenWidth * ScreenHeight] = {};
     uint32_t version = 0;          // grows at every change of pixels
     int colour = White;            // lines, outlines, text
-    int fill_pattern = SolidFill;  // Bar and FloodFill
+    // Bar and FloodFill: the eight rows of the pattern in use, and its colour.
+    const uint8_t* fill_bits = SolidBits;
     int fill_colour = White;
     TextSettings text;     // font, direction, size, justification
     int result = grOk;     // the last GraphResult
@@ -37,6 +73,36 @@
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
 
+// The eight rows of a fill pattern; solid for SolidFill and for any number that is no pattern.
+static const uint8_t* PatternBits(int pattern) {
+    switch (pattern) {
+        case EmptyFill:
+            return EmptyBits;
+        case LineFill:
+            return LineBits;
+        case LtSlashFill:
+            return LtSlashBits;
+        case SlashFill:
+            return SlashBits;
+        case BkSlashFill:
+            return BkSlashBits;
+        case LtBkSlashFill:
+            return LtBkSlashBits;
+        case HatchFill:
+            return HatchBits;
+        case XHatchFill:
+            return XHatchBits;
+        case InterleaveFill:
+            return InterleaveBits;
+        case WideDotFill:
+            return WideDotBits;
+        case CloseDotFill:
+            return CloseDotBits;
+        default:
+            return SolidBits;
+    }
+}
+
 static int ColourIndex(int colour) {
     return colour & 15;
 }
@@ -54,7 +120,7 @@
     }
     DetectGraph(driver, mode);
     gs.colour = White;
-    gs.fill_pattern = SolidFill;
+    gs.fill_bits = SolidBits;
     gs.fill_colour = White;
     gs.text = TextSettings{};
     gs.font_dir = path ? path : "";
@@ -84,7 +150,7 @@
 }
 
 void SetFillStyle(int pattern, int colour) {
-    gs.fill_pattern = pattern;
+    gs.fill_bits = PatternBits(pattern);
     gs.fill_colour = ColourIndex(colour);
 }
 
@@ -109,9 +175,7 @@
 // The fill style's colours along row y, for x & 7; patterns are anchored to the screen, so
 // adjacent fills line up.
 static void FillRow(int y, uint8_t colours[8]) {
-    uint8_t bits = gs.fill_pattern == EmptyFill        ? 0x00
-                   : gs.fill_pattern == InterleaveFill ? InterleaveBits[y & 7]
-                                                       : 0xFF;  // solid, and any other
+    uint8_t bits = gs.fill_bits[y & 7];
     for (int i = 0; i < 8; i++)
         colours[i] = (bits & (0x80 >> i)) ? uint8_t(gs.fill_colour) : uint8_t(Black);
 }
